The road tests pin too little of what happens when a viewer stops serving. A viewer is killed under the stream of a single program only, and the next viewer could be sent a thread's whole stream again unnoticed. After a stopped viewer resumes, nothing is checked, although the comment says calls stop waiting only until it answers. We want several programs losing one viewer together to be covered, the repeats at the next viewer held to what a thread may have pending, and the resumed viewer shown to receive calls again, in order.

The test that kills a viewer under eight threads collects, per thread, the set of numbers that reached any viewer, and it requires each viewer's own list to ascend. That proves that nothing is lost and that no viewer has a message twice. It says nothing about how much the second viewer receives again, or whether either list has holes, because a strictly ascending list may skip numbers and the set hides where each number came from.

Take a thread whose messages 0 to 4100 are stored by the first viewer, with 20000 messages in all. If the second viewer then stores 0 to 19999, the present lines are satisfied: both lists ascend and the set holds 20000 numbers. Yet the client has repeated 4101 messages, most of which were answered long before. A regression that keeps answered calls would pass unnoticed.

The client's header gives the limit. A call stays pending until its answer came, and a thread has at most MaxPendingCalls calls, which is 256, pending on one connection. Only unanswered calls go on to the next server, so the repeated part of a thread's stream can be no longer than that. In the example, the first number not yet reached is 4101 and the second viewer's list starts at 0. The difference of 4101 exceeds 256, so the new check fails. A second list that starts at 3900 repeats 201 messages and passes.

Holes deserve the same strictness. One connection serves a thread's calls in order, so a viewer that dies leaves a run without gaps, and the next viewer gets a run that starts no later than the first missing number. I therefore compare each number with its predecessor plus one, where the present check only asks that it is larger. This implies the old condition, so no existing guarantee is loosened. If the second viewer had 3900 and then 3902, with 3901 stored by the first one, the present lines would pass and the new ones would fail.

These checks move into a helper, ExpectEveryMessageReached, which walks the viewers in the order they started and keeps the reached set per thread. The first missing number is 0 when the set is empty and one past its largest entry otherwise. A thread that stored nothing at the first viewer must then begin at 0 at the second one. The final counts of threads and of messages per thread stay as they are today.

The helper is worth having because a second test needs the same judgement. At present the kill happens under one stream, so only the threads of a single process compete to find or start the next viewer. Several processes are a different case: they share no memory, and only the runtime folder can make them agree. ObjBase.h promises one start for racing clients, and a trace client is used by many programs at once.

The new test runs four programs with two threads each and kills the viewer once a fifth of all messages is in the log. It then expects every program to end with 0 and exactly two viewers to have started. Each program uses its own text, so its sequences can be judged apart from the others. A program that happens to be finished before the kill does no harm, since all its messages are then with the first viewer.

I considered killing the viewer twice within one stream instead. The pending call carries a count of losses, and how many a call survives is probably a policy of its own, so such a test might depend on timing. Several programs losing one viewer rests on contracts that the headers state plainly.

The stopped-viewer test has the other gap. It sends MaxPendingCalls + 30 calls, that is 286, to a viewer held by SIGSTOP, sends SIGCONT and compares the elapsed time with 5000 ms. It never looks at the log afterwards. A client that gave up on the stalled viewer for good would pass, although the comment says that calls do not wait only until the viewer answers.

After SIGCONT I therefore keep sending messages until one of them is in the log, for at most 30 seconds. A single message would be too strict: the pending list may still be full when it is sent, and the header allows a call at that bound to be dropped when its deadline comes. Repeating the send asks only that the road opens again. The wait looks for a line prefix, "trace|TTest|again-", which works because SendTrace always uses TTest as the class name.

Then the order matters. What was written during the stop comes from the same thread, so it has to be stored before anything sent later. std::is_partitioned over the stored messages expresses exactly that: no message from the stopped phase, nor the earlier "before", may follow one whose text starts with "again-". This needs the algorithm header.

For the stopped phase itself I do not demand all 286 messages. Some may be dropped at the bound, and the socket's buffer may fill before the pending count does, so an exact number would be wrong or would depend on the kernel. What must hold is that message 0 is stored, since it is sent when nothing else waits, and that the stored numbers ascend strictly, so none appears twice. The timing check keeps its limit.

One detail has to change for this. SequencesByThread expects the form TEXT-<thread>-<n>, whereas the loop sends "stopped-" followed by one number. With "stopped-5" the second dash is not found and the conversion to a number would throw. The messages become "stopped-0-5" and so on, with 0 as the only thread, and the later ones follow the same form.

Finally, the probe's thread and count arguments are spelled out in both streaming tests, and the new test would repeat them again. A small function, StreamArgs, builds them in the same order, so the probe gets what it gets today. The comment at the top and the one on the stopped viewer grow to name the cases now covered. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // The trace road's promise, tried with real processes and counted message by message: every
 // message of every thread reaches a living viewer once, in the thread's order, while another
-// program holds viewer objects, while programs end at once, and while the viewer is killed; and
+// program holds viewer objects, while programs end at once, and while the viewer is killed
+// under one program or several; a viewer that was stopped is reached again once it answers; and
 // a remote call is held no longer than a local one.
 
 #include "ClientFixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,6 +19,12 @@
         ASSERT_EQ(seq.size(), size_t(count)) << "thread " << thread;
         for (int n = 0; n < count; ++n) ASSERT_EQ(seq[size_t(n)], n) << "thread " << thread;
     }
+}
+
+// The probe's arguments for count messages TEXT-<thread>-<n> from each of its threads.
+std::vector<std::string> StreamArgs(int threads, int count, const std::string& text)
+{
+    return {"--threads=" + std::to_string(threads), "--count=" + std::to_string(count), text};
 }
 
 // Runs the probe with args on a thread of its own; its exit code once joined.
@@ -68,6 +76,28 @@
     return byViewer;
 }
 
+// Each thread's messages 0 to count-1 reached a viewer. A viewer has a thread's messages once,
+// in order and without a gap; the next one goes on where it ended, and has again at most what a
+// thread may have pending: only those calls were unanswered when the viewer before it died.
+void ExpectEveryMessageReached(const std::vector<std::vector<TStoredTrace>>& byViewer, const std::string& text,
+                               int threads, int count)
+{
+    std::map<int, std::set<int>> reached;
+    for (size_t v = 0; v < byViewer.size(); ++v) {
+        SCOPED_TRACE("viewer " + std::to_string(v));
+        for (const auto& [thread, seq] : SequencesByThread(byViewer[v], text)) {
+            for (size_t i = 1; i < seq.size(); ++i) ASSERT_EQ(seq[i], seq[i - 1] + 1) << "thread " << thread;
+            auto& before = reached[thread];
+            int missing = before.empty() ? 0 : *before.rbegin() + 1;
+            ASSERT_LE(seq.front(), missing) << "thread " << thread;
+            EXPECT_LE(missing - seq.front(), int(MaxPendingCalls)) << "thread " << thread;
+            before.insert(seq.begin(), seq.end());
+        }
+    }
+    ASSERT_EQ(reached.size(), size_t(threads));
+    for (const auto& [thread, seqs] : reached) EXPECT_EQ(seqs.size(), size_t(count)) << "thread " << thread;
+}
+
 } // namespace
 
 // A program that holds a viewer object now and then (an automation client) makes the streams'
@@ -78,7 +108,7 @@
     RegisterViewer();
     ASSERT_EQ(Probe({"first"}), 0);
     const int threads = 4, count = 20000;
-    TProbeRun stream({"--threads=" + std::to_string(threads), "--count=" + std::to_string(count), "held"});
+    TProbeRun stream(StreamArgs(threads, count, "held"));
     int holds = 0;
     while (!stream.Done()) {
         {
@@ -128,23 +158,39 @@
     ASSERT_EQ(ServerPids().size(), 1u);
     int first = ServerPids()[0];
     const int threads = 8, count = 20000;
-    TProbeRun stream({"--threads=" + std::to_string(threads), "--count=" + std::to_string(count), "killed"});
+    TProbeRun stream(StreamArgs(threads, count, "killed"));
     ASSERT_TRUE(WaitForLog("trace|", 1 + threads * count / 5, 60000));
     ::kill(first, SIGKILL);
     ASSERT_EQ(stream.Join(), 0);
     WaitForLog("trace|", 1 + threads * count, 60000);
     auto byViewer = TracesByViewer(LogLines());
     ASSERT_EQ(byViewer.size(), 2u);
-    std::map<int, std::set<int>> reached;
-    for (size_t v = 0; v < byViewer.size(); ++v) {
-        SCOPED_TRACE("viewer " + std::to_string(v));
-        for (const auto& [thread, seq] : SequencesByThread(byViewer[v], "killed")) {
-            for (size_t i = 1; i < seq.size(); ++i) ASSERT_LT(seq[i - 1], seq[i]) << "thread " << thread;
-            reached[thread].insert(seq.begin(), seq.end());
-        }
-    }
-    ASSERT_EQ(reached.size(), size_t(threads));
-    for (const auto& [thread, seqs] : reached) EXPECT_EQ(seqs.size(), size_t(count)) << "thread " << thread;
+    ExpectEveryMessageReached(byViewer, "killed", threads, count);
+}
+
+// Several programs lose the viewer at the same moment and race for the next one: a single start
+// serves them all, and every program's messages reach a viewer as if it streamed alone.
+TEST_F(ClientTest, ProgramsThatLoseTheirViewerTogetherShareTheNextAndLoseNothing)
+{
+    RegisterViewer();
+    ASSERT_EQ(Probe({"first"}), 0);
+    ASSERT_EQ(ServerPids().size(), 1u);
+    int first = ServerPids()[0];
+    const std::vector<std::string> programs{"north", "east", "south", "west"};
+    const int threads = 2, count = 20000;
+    const int total = 1 + int(programs.size()) * threads * count;
+    std::vector<std::unique_ptr<TProbeRun>> runs;
+    for (const auto& p : programs) runs.push_back(std::make_unique<TProbeRun>(StreamArgs(threads, count, p)));
+    ASSERT_TRUE(WaitForLog("trace|", total / 5, 60000));
+    ::kill(first, SIGKILL);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]->Join(), 0) << programs[i];
+    WaitForLog("trace|", total, 60000);
+    auto byViewer = TracesByViewer(LogLines());
+    ASSERT_EQ(byViewer.size(), 2u);
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p);
+        ExpectEveryMessageReached(byViewer, p, threads, count);
+    }
 }
 
 // A remote call is held to the local road's bound in all, whether the other computer's viewer
@@ -178,7 +224,8 @@
 }
 
 // A registered viewer that stops answering holds one call for the bound; the calls after it do
-// not wait for it again, until it answers.
+// not wait for it again, until it answers. Calls then reach it again, behind what was written
+// while it was stopped.
 TEST_F(ClientTest, AViewerThatStopsAnsweringHoldsOneCallForTheBoundNotEvery)
 {
     RegisterViewer();
@@ -191,10 +238,27 @@
     {
         TCallBound callBound(bound);
         int64_t started = ComNowMs();
-        for (int n = 0; n < calls; ++n) SendTrace("stopped-" + std::to_string(n));
+        for (int n = 0; n < calls; ++n) SendTrace("stopped-0-" + std::to_string(n));
         took = ComNowMs() - started;
     }
     ::kill(viewer, SIGCONT);
     // One call waits out the bound; without the back-off each of the last 30 would.
     EXPECT_LT(took, 2 * bound + 3000);
-}
+
+    // The first calls may still find the pending ones at their bound and be dropped.
+    bool reached = false;
+    const int64_t deadline = ComNowMs() + 30000;
+    for (int n = 0; !reached && ComNowMs() < deadline; ++n) {
+        SendTrace("again-0-" + std::to_string(n));
+        reached = WaitForLog("trace|TTest|again-", 1, 200);
+    }
+    ASSERT_TRUE(reached);
+    auto traces = Traces();
+    EXPECT_TRUE(std::is_partitioned(traces.begin(), traces.end(),
+                                    [](const TStoredTrace& t) { return t.MessageStr.rfind("again-", 0) != 0; }));
+    // Calls at the bound were dropped, so numbers may be missing, but none comes twice or late.
+    auto stopped = SequencesByThread(traces, "stopped")[0];
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front(), 0);
+    for (size_t i = 1; i < stopped.size(); ++i) ASSERT_LT(stopped[i - 1], stopped[i]);
+}
